Most of the history list tests check only how many rows come back, or which row is first. A page, date range or pinned list holding the wrong rows in the right number would pass.

Make these tests check which rows are handed out, and in what order where the order is documented. Also cover four behaviours:
- pages after the page positions have been walked and a newer entry arrives
- entries with equal times
- the search's row limit
- masking of listed words in the paged, pinned and searched lists

The lists themselves must not change.

The weakness is in what the checks compare. `PagesNewestFirst` stores 150 entries and asserts that the first page has 100 rows with `e149` in front. For the page at offset 100 it asserts only a size of 50, and for the unlimited page only a size of 150. The newest-entries list is checked through its first row alone. None of these would notice rows that are repeated, skipped or out of order further down.

Offset 100 shows the problem best. The right answer is `e49` down to `e0`. If the offset were ignored and the limit cut to 50, the page would hold `e149` down to `e100`, which is also 50 rows, so the present check on `size()` passes. Comparing the ids with `e49` to `e0` fails on the very first element.

The date range has the same hole. The test stores `a`, `b` and `c` ten seconds apart and asks for a range from the time of `a` to the time of `b`. A result of `b` and `c` has two rows and satisfies `range.size()` being 2, although `c` is outside the range and `a` is missing. With the ids compared, only `a` and `b` will do.

The natural tool is one helper that turns a list of rows into a list of ids. The lists come in two row types: the paged, pinned and searched lists give `ClipboardHistoryWithLinkMetadata`, while the recent list and the date range give plain `ClipboardHistory`. Two small overloads read the id from either type, and a template walks the vector. The search test already has such a loop written inline, so it can use the helper and keep the same comparison against `c.ids`.

I considered comparing whole rows instead, but that would need equality on the record types and would tie these tests to fields they are not about. Ids are enough to tell which entry came back, and a failing comparison prints two readable lists. For the numbered entries, a helper in the `Listing` fixture builds the expected run, so `ids_down_from(49, 50)` stands for `e49` to `e0` without a long literal.

The next gap is the way pages are read. `get_clipboard_history` is documented to start from a known row at or above the offset and still give the same page as plain offset counting. Those known rows can come from `walk_page_anchors`, which takes a spacing precisely so that tests can use a small one. A mistake of one position there would shift a page by one row, which no size check on a full page can see.

With 60 entries and a spacing of 7, I pick offsets around the multiples of 7, namely 6, 7, 8, 13 and 14, as well as 0, 55 and 60. At offset 7 with a limit of 10 the page must be `e52` to `e43`. At offset 55 only five rows remain, `e4` to `e0`, and at offset 60 the page is empty. I also check that the anchors of a walk are held; otherwise the test could pass without ever exercising them.

A walked position also has to survive a change. An entry stored with the fixture's clock is newer than all 60, because their times start at 1'700'000'000'000 and the clock starts later. It moves every older entry down by one place. Offset 20 therefore gave `e39` before the insert and must give `e40` after it. If an anchor kept its old position, the page would begin with the wrong row. The documented contract says that positions are carried along the history's changes, so I expect this to pass as things stand.

Equal times deserve a test of their own. The page order is documented as newest date first, then newest row id. Three entries stored while the clock stands still must therefore come back as `third`, `second`, `first`. I store a fourth one last, with a time one second earlier, and it must still come at the end. That shows that the row id only settles ties and does not replace the time. I also read the second of the tied rows as a page of one, since a page boundary inside a tie is where an unstable order would do harm.

That test contradicts the opening comment, which says that tests checking the order give their rows different times. The comment has to name this exception and say that ids are what the tests compare.

The pinned list needs more care. Its cap of 20 is tested with 25 entries of one time, and I do not want to assert an order there, since nothing I can rely on documents one for entries without a pinned order number. What does follow is that the 20 rows are distinct and that an unpinned entry is not among them. I keep the size check, sort the ids to look for repeats, and store one unpinned entry that must stay out. The comment claiming that only the cap is tested then has to change as well. For the date range I also sort the ids before comparing, for the same reason.

The range test gains a second query as well, from one second after `a` to one second before `b`. It must be empty. Together with the inclusive query, this shows that the bounds themselves decide what is included, and not some rounding to a wider span.

For the search, the cases in the table all pass a limit of 100 over six rows, so the limit never takes effect. With an empty query and a limit of 2, the result must be `secret` and `code`, the two newest. With the query `text` and a limit of 1, two rows match, `star` and `text`, and the newer `star` must be the one that remains. I use both because a search with a query probably takes a different route through the database than one without.

The last gap is masking on the way out of the stored lists. The page and pinned lists take the words directly, while the search takes a settings map, from which the words come when `isAutoMaskWordsListEnabled` is on. One pinned entry with the value `say hello` and its masked-words flag set can be read through all three, with `Hello` listed. Each must hand out `say H•••o`, in the spelling of the list. `find_clipboard_history_by_id` returns the entry exactly as stored, so it must still give `say hello`, which proves that reading a list does not alter the row. No existing check is weakened by any of this: wherever a size check goes, an exact list of ids implies it.

@@ -2,7 +2,8 @@
  * Checks what the history lists hand out. The PrepareRow tests pass rows built in memory through
  * prepare_history_row_for_list and look at previews, masking and thumbnails, with no database. The
  * Listing tests insert rows through the fixture and read them back by page, id, date range and
- * search. Lists come newest first, so tests that check the order give their rows different times.
+ * search, mostly comparing the ids they get. Lists come newest first, so tests that check the order
+ * give their rows different times, except the one on how pages order rows of equal time.
  */
 #include "unit/history/history_fixture.hpp"
 
@@ -20,6 +21,22 @@
     row.history_id = "x";
     row.value = std::move(value);
     return row;
+}
+
+using Ids = std::vector<std::string>;
+
+// Some lists hand out plain entries, others entries with their link metadata.
+const std::string& listed_id(const ClipboardHistory& row) { return row.history_id; }
+const std::string& listed_id(const ClipboardHistoryWithLinkMetadata& row) { return row.history.history_id; }
+
+// The ids of the rows, in the order of the list.
+template<typename Row>
+Ids ids_of(const std::vector<Row>& rows)
+{
+    Ids ids;
+    for (const auto& row : rows)
+        ids.push_back(listed_id(row));
+    return ids;
 }
 
 TEST(PrepareRow, PreviewCountsCharactersAndLines)
@@ -106,33 +123,98 @@
     {
         insert_entries("e", count, start);
     }
+
+    // The ids of `count` such entries, newest first, beginning with "e<newest>".
+    static Ids ids_down_from(int newest, int count)
+    {
+        Ids ids;
+        for (int index = newest; index > newest - count; --index)
+            ids.push_back("e" + std::to_string(index));
+        return ids;
+    }
 };
 
 TEST_F(Listing, PagesNewestFirst)
 {
     add_entries(150);
     auto first = get_clipboard_history(history(), std::nullopt, std::nullopt, {}).value();
-    ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(first.front().history.history_id, "e149");
-    // Skipping 100 of the 150 leaves 50. A limit of -1 means no limit, and an offset past the end
-    // gives an empty list, not an error.
-    EXPECT_EQ(get_clipboard_history(history(), std::nullopt, 100, {})->size(), 50u);
-    EXPECT_EQ(get_clipboard_history(history(), -1, 0, {})->size(), 150u);
+    // Without a limit given, a page holds 100 rows.
+    EXPECT_EQ(ids_of(first), ids_down_from(149, 100));
+    // Skipping 100 of the 150 leaves the 50 oldest. A limit of -1 means no limit, and an offset
+    // past the end gives an empty list, not an error.
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), std::nullopt, 100, {}).value()), ids_down_from(49, 50));
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), -1, 0, {}).value()), ids_down_from(149, 150));
     EXPECT_TRUE(get_clipboard_history(history(), 10, 500, {})->empty());
-    EXPECT_EQ(get_recent_clipboard_histories(database(), 3)->front().history_id, "e149");
+    EXPECT_EQ(ids_of(get_recent_clipboard_histories(database(), 3).value()), ids_down_from(149, 3));
     EXPECT_EQ(count_clipboard_histories(database()).value(), 150);
 }
 
+TEST_F(Listing, PagesHoldTheSameRowsAfterAWalk)
+{
+    add_entries(60);
+    ASSERT_EQ(testing::status_text(walk_page_anchors(history(), 7)), "ok");
+    EXPECT_TRUE(history().page_anchors().walked());
+    // Offsets just before, on and just after the anchors, then a page cut short by the end of the
+    // history and one that starts at the end.
+    for (int offset : { 0, 6, 7, 8, 13, 14, 55, 60 }) {
+        auto page = get_clipboard_history(history(), 10, offset, {}).value();
+        EXPECT_EQ(ids_of(page), ids_down_from(59 - offset, std::min(10, 60 - offset))) << offset;
+    }
+    // The fixture's clock is later than the times of all 60, so this entry goes on top and moves
+    // each of them down by one: offset 20 now starts at e40, not e39.
+    insert(entry("newest"));
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), 3, 0, {}).value()), (Ids { "newest", "e59", "e58" }));
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), 10, 20, {}).value()), ids_down_from(40, 10));
+}
+
+TEST_F(Listing, PagesPutTheLaterRowFirstAmongEqualTimes)
+{
+    insert(entry("first"));
+    insert(entry("second"));
+    insert(entry("third"));
+    // Stored last but a second older: the time decides before the order of storing does.
+    insert(entry("older", now_ms() - 1'000));
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), 10, 0, {}).value()), (Ids { "third", "second", "first", "older" }));
+    // A page may begin and end among the equal times.
+    EXPECT_EQ(ids_of(get_clipboard_history(history(), 1, 1, {}).value()), (Ids { "second" }));
+}
+
+TEST_F(Listing, ListsMaskListedWordsAndLeaveTheStoredText)
+{
+    auto row = entry("greeting");
+    row.value = "say hello";
+    row.is_pinned = true;
+    row.has_masked_words = true;
+    insert(row);
+    const std::string masked = "say H\u2022\u2022\u2022o";
+    EXPECT_EQ(get_clipboard_history(history(), 10, 0, { "Hello" })->front().history.value, masked);
+    EXPECT_EQ(get_clipboard_history_pinned(database(), { "Hello" })->front().history.value, masked);
+    // The search takes the words from the settings instead.
+    const settings::SettingsMap mask_settings {
+        { "isAutoMaskWordsListEnabled", testing::bool_setting("isAutoMaskWordsListEnabled", true) },
+        { "autoMaskWordsList", testing::text_setting("autoMaskWordsList", "Hello") },
+    };
+    auto found = find_clipboard_histories_by_value_or_filters(database(), "hello", {}, {}, {}, 100, mask_settings).value();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().history.value, masked);
+    EXPECT_EQ(find_clipboard_history_by_id(database(), "greeting")->value, "say hello");
+}
+
 TEST_F(Listing, PinnedListStopsAtTwenty)
 {
-    // The clock does not move, so all 25 entries have the same time and only the cap of 20 is
-    // tested.
+    // The clock does not move, so all entries have the same time. Which 20 of the 25 are listed is
+    // left open; they must be different ones, and all pinned.
     for (int index = 0; index < 25; ++index) {
         auto row = entry("p" + std::to_string(index));
         row.is_pinned = true;
         insert(row);
     }
-    EXPECT_EQ(get_clipboard_history_pinned(database(), {})->size(), 20u);
+    insert(entry("loose"));
+    auto ids = ids_of(get_clipboard_history_pinned(database(), {}).value());
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), "loose"), ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST_F(Listing, LookupsResolveImagePathsOnlyWhenAsked)
@@ -164,7 +246,12 @@
     // Both ends of the range are included: "a" lies exactly on the start and "b" on the end, while
     // "c" is ten seconds later.
     auto range = get_clipboard_histories_within_date_range(database(), to_date_time(1'700'000'000'000), to_date_time(1'700'000'010'000)).value();
-    EXPECT_EQ(range.size(), 2u);
+    // Sorted, since this test is about which entries are in the range and not about their order.
+    auto ids = ids_of(range);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids { "a", "b" }));
+    // A range that starts a second after "a" and ends a second before "b" holds neither.
+    EXPECT_TRUE(get_clipboard_histories_within_date_range(database(), to_date_time(1'700'000'001'000), to_date_time(1'700'000'009'000))->empty());
 }
 
 TEST_F(Listing, SearchCombinesFiltersAsDocumented)
@@ -208,11 +295,13 @@
              { "", {}, { "Rust" }, { "Editor" }, { "code" } },
          }) {
         auto found = find_clipboard_histories_by_value_or_filters(database(), c.query, c.filters, c.codes, c.apps, 100, {}).value();
-        std::vector<std::string> ids;
-        for (auto& row : found)
-            ids.push_back(row.history.history_id);
-        EXPECT_EQ(ids, c.ids) << c.query << " " << c.filters.size();
-    }
+        EXPECT_EQ(ids_of(found), c.ids) << c.query << " " << c.filters.size();
+    }
+    // A limit below the number of matches keeps the newest of them, with or without a query.
+    auto newest_two = find_clipboard_histories_by_value_or_filters(database(), "", {}, {}, {}, 2, {}).value();
+    EXPECT_EQ(ids_of(newest_two), (Ids { "secret", "code" }));
+    auto newest_text = find_clipboard_histories_by_value_or_filters(database(), "text", {}, {}, {}, 1, {}).value();
+    EXPECT_EQ(ids_of(newest_text), (Ids { "star" }));
     auto masked = find_clipboard_histories_by_value_or_filters(database(), "hidden", {}, {}, {}, 100, {}).value();
     // The search runs on the stored text, so "hidden" finds the entry, and masking is applied only
     // to the row handed out.
